The ObjectList tests count only freed Counted payloads, so a byte block leaked by its node, or a node freed through the wrong function, would go unnoticed. Please cover a list that holds a Counted next to a byte block whose node carries its own destroy function. The test should confirm linking at the front, and correct freeing both on unlink and when the list is emptied.

Counted is the only instrumented payload here: its constructors increment Counted::alive and its destructor decrements it. That works for objects made with new, but it says nothing about a payload that has no destructor to count. An ObjectNode carries a destroy pointer precisely because payloads differ. Some are object kinds released with delete, and others are byte blocks that need delete[]. listPushFront always supplies listDestroyPayload<T>, so a byte block that needs delete[] has to come in through listNodeNew and listInsertFront with a suitable function.

I want a test in which the two kinds share one list. With a single kind, an implementation that somehow used one node's destroy for another could still look correct. With both kinds, the two counts have to move independently. I therefore add a small destroyBytes function that releases the block with delete[] and increments bytePayloadsFreed. Wrapping a byte array inside Counted would be shorter, but it would go back through listDestroyPayload and miss the point. Extending Counted::alive to cover blocks would blur which kind was freed.

Take a list with Counted(1) at the back and a four-byte block at the front. Counted::alive reads 1 whether or not the block is ever released, so the present counter cannot reveal a leaked block. With the new counter, unlinking the block's node must give bytePayloadsFreed equal to 1 while Counted::alive stays at 1. After a second block is inserted and listFreeAll runs, bytePayloadsFreed must be 2 and Counted::alive must be 0.

The same test can pin down the two-step insertion. After listNodeNew alone, the front of the list must still hold the Counted, because the header describes the result as unlinked. After listInsertFront, the new node must be first, its previous must be the sentinel head, and the Counted node must follow it and point back to it. Comparing that payload with the pointer returned by listPushFront also checks that the caller receives the stored object and not a copy. Reading the last byte as 40 confirms that the node holds the block it was given.

Two details need care. The node after the block has to be saved before listNodeUnlink, since the unlinked node is freed and must not be read afterwards. Comparing the result directly with list.first() in one EXPECT_EQ would also depend on the order in which the arguments are evaluated. Since bytePayloadsFreed lives outside the test, the test resets it at the start, so repeated runs in one process begin from zero. Counted::alive needs no reset as long as every test frees its list, and this one does so through listFreeAll. The program itself needs no change, because these expectations follow from what the list header promises.

@@ -21,6 +21,14 @@
     ~Counted() { alive--; }
 };
 int Counted::alive = 0;
+
+// Byte blocks have no destructor to count, so their destroy function counts the blocks it frees.
+// A test that uses it sets the counter to 0 first.
+int bytePayloadsFreed = 0;
+void destroyBytes(void* payload) {
+    delete[] static_cast<unsigned char*>(payload);
+    bytePayloadsFreed++;
+}
 
 // Reads the list front to back; every node must hold a Counted, as the payload cast is not
 // checked.
@@ -60,6 +68,31 @@
     EXPECT_EQ(listNodeUnlink(list.first())->previous, &list.head);
     EXPECT_EQ(values(list), (std::vector<int>{3}));
     listFreeAll(&list);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ObjectList, EachNodeFreesItsPayloadThroughItsOwnDestroy) {
+    ObjectList list;
+    bytePayloadsFreed = 0;
+    Counted* counted = listPushFront(&list, Counted(1));
+    ObjectNode* node = listNodeNew(new unsigned char[4]{10, 20, 30, 40}, &destroyBytes);
+    // A new node stays outside the list until it is inserted.
+    EXPECT_EQ(listPayload<Counted>(list.first()), counted);
+    listInsertFront(&list, node);
+    EXPECT_EQ(list.first(), node);
+    EXPECT_EQ(node->previous, &list.head);
+    EXPECT_EQ(listPayload<unsigned char>(node)[3], 40);
+    ObjectNode* countedNode = node->next;
+    EXPECT_EQ(listPayload<Counted>(countedNode), counted);
+    EXPECT_EQ(countedNode->previous, node);
+    // Unlinking the byte block's node leaves the Counted alone.
+    EXPECT_EQ(listNodeUnlink(node), countedNode);
+    EXPECT_EQ(bytePayloadsFreed, 1);
+    EXPECT_EQ(Counted::alive, 1);
+    // Emptying a list of both kinds frees each one its own way.
+    listInsertFront(&list, listNodeNew(new unsigned char[4], &destroyBytes));
+    listFreeAll(&list);
+    EXPECT_EQ(bytePayloadsFreed, 2);
     EXPECT_EQ(Counted::alive, 0);
 }
 
